The device language page shows one value, the selection in the language list, and that is not always what the camera has. If the camera reports a code outside the list, or no language, the page gives no hint and the selection stays as it was, so the operator may take it for the camera's setting. An unsaved choice looks the same as a saved one. Show the camera's current language beside the list, including an unlisted code as received and the case where none is reported. The shown language should follow a save once the camera accepts it, and stay unchanged when a save fails. Selection and saved text stay as they are.

The page has one control that carries information, the combo box `m_cbxLanguage`, and it plays two roles. It is the input for the next save, and it is also the only place where the operator can read what the camera reported. These roles agree right after a reply with a known `Language`, but they part in several ordinary situations, and the page says nothing when they do.

The first situation is in the parsing code. A `MiscConfig` root without `Language` returns true before anything is selected. A root whose value matches none of the three entries of `kLanguages` runs through the loop without calling `setCurrentIndex` and also ends in success. The combo box is not editable and gets its items one by one, so Qt selects the first item as soon as it is added. On a fresh page, an unlisted code therefore appears as "Chinese".

The second situation needs no unusual camera. The operator picks another item, does not save, and is then unsure what was set before. After a refused save the combo box still shows the refused choice. In both cases the page has received the answer but no longer shows it.

One way out is to add the unlisted code to the combo box as a fourth item. I decide against it, because the item position is the index into `kLanguages` when saving, so an extra item needs its own path there, and it changes what is selected after such a reply. It also does nothing for the unsaved choice. Clearing the selection would be worse still: `requireComboItem` would then refuse the save, although sending the shown item is possible today.

The layout suggests a better place. The grid already holds an empty `QLabel` in column 2, right of the combo box, which has no text and no name. Giving that label the camera's language separates the two roles: the combo box is what will be sent, and the label is what the camera has. The selection rules can then stay exactly as they are.

The label needs a display name for a known word, while today the words are in `kLanguages` and the names are in three separate `addItem` calls. I join them in one table of word and name, and let `initUI` fill the combo box from it. The names keep their texts and the "QWidget" translation context, and `QT_TRANSLATE_NOOP` keeps them findable for the translation tools. The order is the same, so the positions keep their meaning for parsing and saving.

One helper turns a word into the label text, and it has three outcomes. A listed word gives "Current: " and the translated name, and another word gives the code itself with the remark that it is not in the list. An empty word gives "Current: not reported". `QDomElement::attribute` returns an empty string for a missing attribute, so the separate `hasAttribute` branch is no longer needed: an empty word matches no entry, the selection stays, and the function still returns true. An attribute that is present but empty gets the same text, which is reasonable because it names no language either. The code comes from the device, so the label is set to plain text and shows it as received.

Following a save takes more care. When the answer arrives, the combo box may already show another item, so reading the selection at that moment could name a language that was never sent. I therefore keep the word that was sent until the answer comes. A dynamic property on the page holds it, which fits state that lives only between a save and its answer and leaves the class declaration alone. The label is likewise found by its object name. It always exists by then, because parsing builds the form first and a word is only kept after the `m_uiBuilt` check.

The order inside the save matters as well. A failed send is reported at once, and this report may reach `saveAnswered` while `saveConfig` is still running. The property is therefore set before the call, so that such an answer clears it and no old word is left for a later one. In `saveAnswered` the word is taken and cleared for either result, but the label changes only when `accepted` is true. This happens before the message is shown, since that box is modal and the label behind it should already be right. Two saves sent before the first answer would share the one property; the dialog probably waits for an answer before that can happen, but this still has to be checked.

Take a fresh page and a reply with `Language="fr_fr"`. Under the present lines the loop finds no match, index 0 stays selected, and the operator reads "Chinese" with nothing beside it. Under the new lines index 0 stays selected too, but the label reads "Current: fr_fr (not in the list)". If the operator now picks the second item and saves, the text still carries `zh_tw`. An accepted answer changes the label to "Current: Traditional Chinese", while a refused one leaves the `fr_fr` text in place.

A test should pin down the label for a listed word, an unlisted word and a missing attribute, and check in the last two cases that `currentIndex` does not move and the result is still true. For saving, it should change the selection between the save and the accepted answer and expect the label to name the language that was sent. A refused answer should leave the label alone, and an accepted answer without a preceding save should do so too. The message box needs a recording sink in these tests, because otherwise it blocks.

For callers nothing changes in the interface. The dialog passes the result of `parseMiscConfig` on to decide about showing the page, and that result is the same for these replies as before. The three new label texts go through `tr`, so they probably appear in English until the translation files contain them.

@@ -2,7 +2,8 @@
  * Shows and sets the camera's language from a MiscConfig block. parseMiscConfig builds the UI on
  * the first reply and selects the item whose position in kLanguages matches the Language value.
  * onLanguageSetBtnClicked writes the selected position's word back, and saveAnswered reports the
- * result.
+ * result. A label beside the list names the language set in the camera: the one of the last reply,
+ * or the one of a save the camera has accepted since.
  */
 #include "remotecfg/SY_DevLanguage_Widget.h"
 
@@ -19,11 +20,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
-// Positions match the combo items added in initUI; parsing and saving both index this array by
+// The words the camera uses, with the names of the combo items (translated in the context
+// "QWidget"). initUI adds the items in this order; parsing and saving both index this array by
 // combo position.
-const char *const kLanguages[] = {"zh_cn", "zh_tw", "en_us"};
+struct LanguageItem
+{
+    const char *word;
+    const char *name;
+};
+const LanguageItem kLanguages[] = {
+        {"zh_cn", QT_TRANSLATE_NOOP("QWidget", "Chinese")},
+        {"zh_tw", QT_TRANSLATE_NOOP("QWidget", "Traditional Chinese")},
+        {"en_us", QT_TRANSLATE_NOOP("QWidget", "EngLish")},
+};
+
+// The page's property that holds the word of a save until the camera answers it.
+const char kSentLanguage[] = "sentLanguage";
+
+// The position of a word in kLanguages, or -1.
+int languageIndex(const QString &word)
+{
+    for (int i = 0; i < 3; ++i)
+        if (word == QLatin1String(kLanguages[i].word))
+            return i;
+    return -1;
+}
+
+// Names the language set in the camera beside the list; an empty word means none was reported.
+// The page's UI must be built.
+void showCurrentLanguage(QWidget *page, const QString &word)
+{
+    auto *label = page->findChild<QLabel *>(QStringLiteral("currentLanguage"));
+    const int index = languageIndex(word);
+    if (word.isEmpty())
+        label->setText(SY_DevLanguage_Widget::tr("Current: not reported"));
+    else if (index < 0)
+        label->setText(SY_DevLanguage_Widget::tr("Current: %1 (not in the list)").arg(word));
+    else
+        label->setText(SY_DevLanguage_Widget::tr("Current: %1")
+                .arg(QCoreApplication::translate("QWidget", kLanguages[index].name)));
+}
 }
 
 SY_DevLanguage_Widget::SY_DevLanguage_Widget(QWidget *parent)
@@ -47,13 +86,15 @@
     grid->setAlignment(Qt::AlignTop);
     m_cbxLanguage = new QComboBox(box);
     m_cbxLanguage->setObjectName(QStringLiteral("language"));
-    m_cbxLanguage->addItem(QCoreApplication::translate("QWidget", "Chinese"));
-    m_cbxLanguage->addItem(QCoreApplication::translate("QWidget", "Traditional Chinese"));
-    m_cbxLanguage->addItem(QCoreApplication::translate("QWidget", "EngLish"));
+    for (const LanguageItem &item : kLanguages)
+        m_cbxLanguage->addItem(QCoreApplication::translate("QWidget", item.name));
     m_cbxLanguage->setFixedWidth(200);
     grid->addWidget(new QLabel(tr("List of languages"), box), 0, 0);
     grid->addWidget(m_cbxLanguage, 0, 1);
-    grid->addWidget(new QLabel(QString(), box), 0, 2);
+    auto *current = new QLabel(box);
+    current->setObjectName(QStringLiteral("currentLanguage"));
+    current->setTextFormat(Qt::PlainText); // may show a code as the camera sent it
+    grid->addWidget(current, 0, 2);
 
     ButtonHolder holder = makeButtonHolder(this);
     m_btnSave = holder.addButton(tr("Save"), "save");
@@ -77,14 +118,13 @@
     const QDomElement root = systemReplyRoot(doc, xml, "MiscConfig");
     if (root.isNull())
         return false;
-    if (!root.hasAttribute(QStringLiteral("Language")))
-        return true;
+    // The label gets the value even when no item matches it, so the operator sees that the
+    // selection is not the camera's language.
     const QString value = root.attribute(QStringLiteral("Language"));
-    for (int i = 0; i < 3; ++i)
-        if (value == QLatin1String(kLanguages[i])) {
-            m_cbxLanguage->setCurrentIndex(i);
-            break;
-        }
+    showCurrentLanguage(this, value);
+    const int index = languageIndex(value);
+    if (index >= 0)
+        m_cbxLanguage->setCurrentIndex(index);
     return true;
 }
 
@@ -96,16 +136,26 @@
     if (!m_uiBuilt || !requireComboItem(this, m_cbxLanguage, tr("List of languages")))
         return;
     SetTextWriter text(SetTextWriter::LineEnd::CRLF);
+    const char *const word = kLanguages[m_cbxLanguage->currentIndex()].word;
     text.open("MiscConfig")
-            .attribute("Language", kLanguages[m_cbxLanguage->currentIndex()])
+            .attribute("Language", word)
             .line("/>");
     qCDebug(lcRemoteCfg, "SY_DevLanguage_Widget save handle=%d", m_loginHandle);
+    // Set before sending: a failed send is reported at once.
+    setProperty(kSentLanguage, QString::fromLatin1(word));
     saveConfig(CMD_SET_MISC_CONFIG, text.text());
 }
 
 // Shows success or failure and reports every answer as handled, whatever the command.
 bool SY_DevLanguage_Widget::saveAnswered(int cmd, bool accepted)
 {
+    // The label takes the word that was sent; the selection may have changed since.
+    if (cmd == CMD_SET_MISC_CONFIG) {
+        const QString sent = property(kSentLanguage).toString();
+        setProperty(kSentLanguage, QVariant());
+        if (accepted && !sent.isEmpty())
+            showCurrentLanguage(this, sent);
+    }
     if (accepted)
         showConfigMessage(this, tr("Successe"), tr("Configuration successe"));
     else
